The text sheet test only counts dark pixels in each block's vertical band, so many visible mistakes get past it. A centred block drawn at the left margin, a justified paragraph that is not stretched, a wrapped paragraph that loses a line, or a coloured word painted in the default ink would all still pass. The sheet should check that each line of each block has ink, starts where its layout says and does not run past its end. It should also check that justified lines fill the width and that coloured words keep their colour. Failures should name the block.

The sheet test draws a column of sample blocks, rasterizes them once and then judges each block by a single number. While drawing, `place` records only a pair of y values in `bands`. Afterwards a loop counts the pixels in that band whose low byte is under 128 and expects more than 30 of them. That proves something was painted at roughly the right height, and nothing more.

The weakness is that each sample shows a particular feature, yet the check is blind to it. One block is centred in a width of 420, one is justified to the same width over several lines, and two blocks give individual words their own colours. The present loop scans the full width of the target and adds up the whole height of the block, so horizontal position, separate lines and hue all disappear into one count.

The centred block makes a good example. Suppose its line is 180 wide, so centring gives it an offset of 120 and its ink should begin near x 130. If the drawing ignored the offset, the ink would begin near x 11. The present check counts the same dark pixels in both cases and passes. With the line's own offset as the reference, the second case is wrong by about 119 pixels, far beyond any reasonable tolerance.

Colour is the second example. The word "color" is set in red 0.8 and green and blue 0.1, so a fully covered pixel is about 204, 25, 25. In the default ink the same pixel would be about 25, 25, 38. Blue is under 128 in both, so the present check accepts either. The difference between red and green is about 179 in the first and zero in the second, so comparing channels with each other separates them cleanly.

The cause is that `place` throws away what it knows. It receives the `Layout`, and that layout already holds each line's `top`, `height`, `offset` and `width`, and each run's `offset` and `advance`. I therefore want the record of a block to keep its name, its y and the layout itself. The copy is cheap, because copies of a `Layout` share their data.

I considered comparing the rasterized sheet with a stored reference picture. That would catch more, but it would also break whenever glyph rasterization shifts by a shade, and the sheet already differs depending on whether the colour emoji file is installed. Checking against the layout's own numbers avoids both problems. I also considered reading the scene back through the Decoder, as the other tests do, but the sheet exists to cover the last step, where commands become pixels.

For the pixel side I want one scanning function that takes a range of rows, a pixel predicate and optionally a range of columns, and returns the count together with the first and last matching column. The block check, the line check, the colour check and the emoji check then differ only in their predicate and range. The row arithmetic stays as it is now: both ends are truncated to whole pixels and the end is clipped to the target height.

The existing threshold of 30 dark pixels per block has to stay, since nothing should become looser. Line edges need a gentler predicate, though. A thin stroke can straddle two pixel columns, and neither column is then certain to fall under 128. Accepting blue under 200 for the edge measurement finds those soft edges, while the white background at 255 stays well clear.

The horizontal limits need some slack because glyphs have side bearings and the rasterizer may move a glyph to a whole pixel. Four pixels covers that at these sizes and is still much smaller than any mistake worth catching. At the left I can ask for closeness in both directions. At the right I only ask that ink does not pass the end of the line, because a narrow final symbol, such as the upward arrow that ends the symbols block, may sit in the middle of a wide advance.

Justified text needs its own rule. Whether `Line::width` reports the natural or the stretched width is not something I should lean on, so for that block the end is the wrap width passed in. Every line but the last must reach it within the slack, and the last line only has to stay inside it. I also require more than one line there, because otherwise the stretch check would have nothing to examine.

The cut samples are simpler. They are measured against their own line width, not against the 260 they wrap to, so the check makes no claim about how the ellipsis is fitted. It still catches ink that falls outside the line the layout describes, and their two names tell the endings apart when something fails.

For coloured words I attach expectations to the recorded block right after it is placed: byte ranges 16–21 and 32–41 in the styled sentence, and 0–3 and 9–14 in the line of runs. The run that holds each range gives the columns to search. I expect more than ten matching pixels there and the same total over the whole block, so the colour neither disappears nor leaks into a neighbour. The gold of "Sol" needs care next to the red of "Marte": gold has red minus green of at most about 76, so a red threshold of 100 keeps them apart.

The emoji check keeps its meaning exactly. It still runs only when an emoji font is present, still looks at the first 19 rows from `emoji_y`, and still uses the same three channel limits and the same minimum of ten. Only the hand-written loop goes away in favour of the shared scan. The order of the blocks, their texts and the PNG that is written also stay the same, since names are used only in messages.

What this should pin down is that the picture agrees with the layout, line by line and word by word. When it does not, the trace gives the block's name and y, and the line number or byte range says where to look in the PNG. The description at the top of the file and the comment above the sheet test both speak only of ink per band, so they need to describe the wider check as well.

@@ -3,16 +3,21 @@
  * the font's own underline and strikeout metrics, run colours against the caller's brush, and a
  * sheet of sample blocks is rasterized, written to PNG and scanned for ink. Items come back from
  * the Decoder in the order the draw calls made them, so each test reads them in that order. The
- * sheet test stacks blocks downward, records each block's vertical band as it goes, then checks
- * every band for dark pixels.
+ * sheet test stacks blocks downward, records each block's name, position and layout as it goes,
+ * then compares the pixels with the layout: every line must have ink between its own ends, and
+ * coloured words must show their colour.
  */
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glimra_text/typesetter.hpp"
 #include "scene2d/raster.hpp"
@@ -123,8 +128,68 @@
   EXPECT_EQ(colours, want);
 }
 
+constexpr double kSheetLeft = 10;  // x of every block on the text sheet
+// Pixels by which ink may miss a line's ends: side bearings and rounding to whole pixels.
+constexpr double kSlack = 4;
+
+// The colour of one raster pixel, 0..255. The sheet's background is opaque white, so the
+// premultiplied channels are the plain ones.
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+};
+
+// Every text colour on the sheet has little blue, so blue falls as a glyph covers more of a pixel.
+// A tinted pixel may be just the soft edge of a stroke.
+bool is_dark(Pixel p) { return p.b < 128; }
+bool is_tinted(Pixel p) { return p.b < 200; }
+// The hues compare channels with each other: partly covered pixels still count, grey ink does not,
+// and the gold of one word is not taken for the red of another.
+bool is_red(Pixel p) { return p.r - p.g > 100 && p.r - p.b > 100; }
+bool is_green(Pixel p) { return p.g - p.r > 30 && p.g - p.b > 30; }
+bool is_gold(Pixel p) { return p.r - p.b > 100 && p.g - p.b > 50; }
+bool is_face_yellow(Pixel p) { return p.r > 150 && p.g > 120 && p.b < 80; }
+
+// A byte range of a block's text and the hue its pixels must have.
+struct Tint {
+  std::size_t start = 0, end = 0;
+  bool (*matches)(Pixel) = nullptr;
+};
+
+// One block of the sheet, as it was drawn at (kSheetLeft, y).
+struct SheetBlock {
+  std::string name;
+  double y = 0;
+  Layout layout;
+  std::optional<float> justified_to;  // the width its lines are stretched to, if they are
+  std::vector<Tint> tints;
+};
+
+// How many pixels matched and the columns they span; inverted when none did.
+struct InkBox {
+  std::size_t count = 0;
+  double left = 1e9, right = -1e9;
+};
+
+// Looks at the rows [y0, y1), both truncated to whole pixels, and the columns [x0, x1).
+InkBox scan(const scene2d::RasterTarget& target, double y0, double y1, bool (*matches)(Pixel), double x0 = 0,
+            double x1 = 1e9) {
+  InkBox box;
+  const std::uint32_t end = std::min(static_cast<std::uint32_t>(y1), target.height);
+  for (auto py = static_cast<std::uint32_t>(y0); py < end; ++py)
+    for (std::uint32_t px = 0; px < target.width; ++px) {
+      const double x = px;
+      if (x < x0 || x >= x1) continue;
+      const std::uint32_t p = target.at(px, py);
+      if (!matches({static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)}))
+        continue;
+      ++box.count;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    }
+  return box;
+}
+
 // The text sheet: what users see. Written to PNG (GLIMRA_TEXT_SHEET names the file, else the
-// temporary folder) and checked for ink where each block was drawn.
+// temporary folder) and checked, line by line, against the layout of each block.
 TEST(Draw, TextSheetRendersEveryBlock) {
   // Only the embedded fonts and the scripted faces below are visible. The colour emoji face is
   // added only when its file is installed, which is why the emoji colour check further down is
@@ -142,40 +207,44 @@
   scene2d::Scene scene;
   const Rgba ink{0.1f, 0.1f, 0.15f, 1};
   double y = 10;
-  std::vector<std::pair<double, double>> bands;  // y ranges of the blocks
-  // Draws at the current y, records the band [y, y + height) for the ink scan, then moves down by
-  // the height plus a gap of 8.
-  auto place = [&](const Layout& l, auto draw) {
+  std::vector<SheetBlock> sheet;
+  // Draws at the current y, records the block for the checks below, then moves down by the height
+  // plus a gap of 8.
+  auto place = [&](std::string name, const Layout& l, auto draw, std::optional<float> justified_to = std::nullopt) {
     draw(y);
-    bands.emplace_back(y, y + l.height());
+    sheet.push_back({std::move(name), y, l, justified_to, {}});
     y += l.height() + 8;
   };
   // The block is laid out first only to learn its height; the draw lambda then sets b.y to the
   // placed position and draws the same block.
-  auto block = [&](std::string_view text, std::optional<float> wrap, std::uint8_t align,
+  auto block = [&](std::string name, std::string_view text, std::optional<float> wrap, std::uint8_t align,
                    std::optional<std::string> family = std::nullopt) {
     TextBlock b;
     b.text = text;
-    b.x = 10;
+    b.x = kSheetLeft;
     b.size = 16;
     b.wrap_width = wrap;
     b.alignment = align;
     b.family = std::move(family);
     b.color = ink;
     Layout l = layout_block(ts, b);
-    place(l, [&](double at) {
-      b.y = at;
-      draw_block(scene, ts, b);
-    });
+    place(
+        std::move(name), l,
+        [&](double at) {
+          b.y = at;
+          draw_block(scene, ts, b);
+        },
+        align == 3 ? wrap : std::nullopt);
   };
-  block("Señales del cielo: «El año ñandú, acción, pingüino, ¿qué? ¡Sí!»", std::nullopt, 0);
+  block("accents", "Señales del cielo: «El año ñandú, acción, pingüino, ¿qué? ¡Sí!»", std::nullopt, 0);
   // Alignment code 3 is justified and 1 is centred, as in the Lines tests; the 420 wrap width
   // gives justification a line to stretch.
   block(
+      "justified",
       "Párrafo justificado: la Luna recorre el zodíaco en unos veintisiete días y medio, y cada signo "
       "la recibe durante algo más de dos días.",
       420, 3);
-  block("Centrado dentro del ancho", 420, 1);
+  block("centred", "Centrado dentro del ancho", 420, 1);
   TextStyle clamp;
   clamp.size = 16;
   clamp.wrap_width = 260;
@@ -183,7 +252,7 @@
   // sheet.
   for (bool ell : {false, true}) {
     Layout l = ts.layout_clamped("Texto recortado a una línea que no cabe entera en el ancho dado", clamp, 1, ell);
-    place(l, [&](double at) { draw_layout(scene, l, ink, 10, at); });
+    place(ell ? "cut with ellipsis" : "cut", l, [&](double at) { draw_layout(scene, l, ink, kSheetLeft, at); });
   }
   auto span = [](std::size_t s, std::size_t e, auto set) {
     TextSpan t;
@@ -204,18 +273,21 @@
   Layout sp = ts.layout_spans("Negrita cursiva color subrayado tachadura.", 16, ink, 400, 1.2f, false, std::nullopt,
                               false, false, spans, std::nullopt, 0);
   // Uses draw_layout_runs rather than draw_layout so that each span's own colour survives.
-  place(sp, [&](double at) { draw_layout_runs(scene, sp, 10, at); });
+  place("spans", sp, [&](double at) { draw_layout_runs(scene, sp, kSheetLeft, at); });
+  sheet.back().tints = {{16, 21, is_red}, {32, 41, is_green}};
   // Sol (bytes 0–3) and Marte (bytes 9–14) get their own brushes, and Luna keeps the ink.
   Layout runs = ts.layout_runs("Sol Luna Marte", 16, ink,
                                {TextRun{0, 3, RunBrush{0.9f, 0.6f, 0, 1}}, TextRun{9, 14, RunBrush{0.8f, 0, 0, 1}}}, 0,
                                1.2f, 400, false, false, std::nullopt);
-  place(runs, [&](double at) { draw_layout_runs(scene, runs, 10, at); });
+  place("runs", runs, [&](double at) { draw_layout_runs(scene, runs, kSheetLeft, at); });
+  sheet.back().tints = {{0, 3, is_gold}, {9, 14, is_red}};
   // The emoji block is placed next, so the current y is its top edge; it is kept for the colour
   // check.
   const double emoji_y = y;
-  block("Emoji entre palabras: hola \U0001F600 mundo \U0001F680\u2728 \u2648 fin", std::nullopt, 0);
-  block("monoespaciado: 0123456789 {x => x * 2}", std::nullopt, 0, "Liberation Mono");
+  block("emoji", "Emoji entre palabras: hola \U0001F600 mundo \U0001F680\u2728 \u2648 fin", std::nullopt, 0);
+  block("monospace", "monoespaciado: 0123456789 {x => x * 2}", std::nullopt, 0, "Liberation Mono");
   block(
+      "symbols",
       "Símbolos: \u2609 \u263D \u263F \u2640 \u2642 \u2643 \u2644 \u2645 \u2646 \u2647 \u260A \u260B \u260C \u260D "
       "\u25A1 \u25B3 \u2192 \u21D2 \u2194 \u2191",
       std::nullopt, 0);
@@ -229,26 +301,46 @@
   const std::string out = env ? env : (std::filesystem::temp_directory_path() / "glimra-text-sheet.png").string();
   ASSERT_TRUE(scene2d::write_png(target, out).has_value());
 
-  // The low byte is blue in the channel layout unpacked further down. Against white, a blue value
-  // under 128 marks a pixel as ink, and each band needs more than 30 such pixels.
-  for (auto [y0, y1] : bands) {
-    std::size_t dark = 0;
-    for (auto py = static_cast<std::uint32_t>(y0); py < static_cast<std::uint32_t>(y1) && py < target.height; ++py)
-      for (std::uint32_t px = 0; px < target.width; ++px) dark += (target.at(px, py) & 0xFF) < 128;
-    EXPECT_GT(dark, 30u) << "block at y " << y0;
+  for (const SheetBlock& b : sheet) {
+    SCOPED_TRACE(b.name + " block at y " + std::to_string(b.y));
+    const double bottom = b.y + b.layout.height();
+    EXPECT_GT(scan(target, b.y, bottom, is_dark).count, 30u);
+
+    const auto lines = b.layout.lines();
+    // A justified block of one line would leave no stretched line to check.
+    ASSERT_GT(lines.size(), b.justified_to ? 1u : 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      const double top = b.y + line.top;
+      const InkBox found = scan(target, top, top + line.height, is_tinted);
+      EXPECT_GT(found.count, 10u) << "line " << i;
+      EXPECT_NEAR(found.left, kSheetLeft + line.offset, kSlack) << "line " << i;
+      const double end = kSheetLeft + (b.justified_to ? *b.justified_to : line.offset + line.width);
+      EXPECT_LE(found.right, end + kSlack) << "line " << i;
+      // The last line of a justified paragraph keeps its natural width.
+      if (b.justified_to && i + 1 < lines.size()) {
+        EXPECT_GE(found.right, end - kSlack) << "line " << i;
+      }
+    }
+
+    // A coloured word shows its hue within its own run and nowhere else in the block.
+    const auto words = b.layout.runs();
+    for (const Tint& t : b.tints) {
+      const auto word = std::find_if(words.begin(), words.end(), [&](const GlyphRun& r) {
+        return r.text_start <= t.start && t.end <= r.text_end;
+      });
+      ASSERT_TRUE(word != words.end()) << "bytes " << t.start << " to " << t.end;
+      const double x0 = kSheetLeft + word->offset - 2, x1 = kSheetLeft + word->offset + word->advance + 2;
+      const std::size_t inside = scan(target, b.y, bottom, t.matches, x0, x1).count;
+      EXPECT_GT(inside, 10u) << "bytes " << t.start << " to " << t.end;
+      EXPECT_EQ(scan(target, b.y, bottom, t.matches).count, inside) << "bytes " << t.start << " to " << t.end;
+    }
   }
   // Colour emoji keep their own colours (the text's ink is a near-black grey).
   if (ts.hay_fuente_de_emoji()) {
-    std::size_t colourful = 0;
     // Scans the first 19 rows of the emoji block's band for the smiling face's yellow, a colour
     // the grey ink cannot produce.
-    for (auto py = static_cast<std::uint32_t>(emoji_y); py < static_cast<std::uint32_t>(emoji_y + 19); ++py)
-      for (std::uint32_t px = 0; px < target.width; ++px) {
-        const std::uint32_t p = target.at(px, py);
-        const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        colourful += r > 150 && g > 120 && b < 80;  // the yellow of the smiling face
-      }
-    EXPECT_GT(colourful, 10u);
+    EXPECT_GT(scan(target, emoji_y, emoji_y + 19, is_face_yellow).count, 10u);
   }
 }
 
